Links from a video to its ".mta" side file can outlive the file they name. If film.mta is renamed to Film.mta, the new name is linked but the link to the old path stays. If the configured subtitles folder changes, a link into the former folder stays even after its side file is deleted. A side file that is already linked is also submitted for linking again on every run, and twice in one run when the subtitles folder is the video's own folder. After a video's side files are processed, no link of its side-file name should point to a missing path, and an existing link should not be added again.

ProcessExternalFiles searches one folder for the video's ".mta" file and then does one of two things. If the name is found, it calls AddExternalFile and returns at once. Only if the name is not found does it load the existing links and delete those that point into the folder just searched. So a search that finds something never looks at the links that are already stored, and this is where stale links survive.

The clearest case is a change of letter case. Take /media/film.mkv with a stored link to /media/film.mta, where the side file is then renamed to /media/Film.mta. The search ignores case, so it finds the new name, and the present lines add /media/Film.mta and return. The item now has two links, and the older one names a path that does not exist on a case-sensitive file system.

That matters because GetExternalFilePath gives the first side file of a type. The dead link is the older of the two, so it probably comes first, and a reader that asks for the side file gets the path that can no longer be opened. Nothing in a later run repairs this, because every later search finds Film.mta again and returns early.

The second case concerns the folder comparison. The deletion requires that FolderOf of the link equals the folder just searched, and only two folders are ever searched: the video's own and the configured subtitles folder. Suppose a link points to /subs/film.mta, the setting then changes to /texts/, and the old file is deleted. The passes compare against /media/ and /texts/, so the link into /subs/ matches neither and stays indefinitely.

The folder comparison is there for a good reason, though. The two passes run one after the other, and each one decides on deletion by itself. Without the comparison, a pass over the subtitles folder that finds nothing would delete the valid link to /media/film.mta. The real weakness is that the decision is made per folder, when the question is whether the linked file still exists.

I therefore separate the two concerns. ProcessExternalFiles only links what it finds, through LinkMta. ProcessSideFilesAndSubtitles calls DropLostMtaLinks once, after its searches, and that function tests each link by its own path. The result of one search can then no longer affect a link into another folder, so the folder comparison is no longer needed.

The smaller alternative would be to delete links of the same folder and name in the found branch as well. That would cure the renamed file but not the link into the former subtitles folder, and it would drop a link to a second, differently cased file that really exists on disk. Testing the path itself handles both cases and leaves such a second file alone.

For the existence test I use std::filesystem::symlink_status with an error_code and accept only file_type::not_found as proof. If permission is denied or an I/O error occurs, the type is a different one and the link stays, because such an answer says nothing about the file. I prefer symlink_status to status because the folder search goes by names. A dangling symbolic link has a name that the search probably finds, and with status the same run would add the link and then delete it again.

I keep two existing limits. DropLostMtaLinks only considers links of type kExternalMta whose file name equals the video's side-file name without regard to case, as the present condition does. A link with a different name may come from some other step, and I do not want to judge it here. The call is also made only for type 11, because ProcessExternalFiles already returns early for every other type and so never deletes anything for them.

Repeated adding is the other half of the problem. The present code calls AddExternalFile whenever the file is found, without checking what is stored. Whether that method ignores a path it already has still has to be checked, but the caller should not depend on it. LinkMta compares the found path exactly with the linked paths of that name and adds it only when it is missing. The comparison must be exact, since otherwise film.mta would count as Film.mta and the renamed file would not be linked in that run.

The same repetition happens within one run. GetPathToSubtitles may name the folder that holds the video. For /media/film.mkv and the folder /media/, PathJoin gives /media/film.mkv again, so the second pass repeats the subtitle search and the ".mta" search on the same path. In the new lines the joined path equals work.path and the second pass is skipped. An empty folder setting takes the same route, because path then falls back to work.path.

With the new lines, the rename example goes as follows. LinkedMtaPaths returns /media/film.mta, which differs from the found /media/Film.mta, so the new path is added. DropLostMtaLinks then reads both links, finds that /media/film.mta is not there, and deletes it. One link remains, and it is the right one. In the /subs/ example the link is tested by its own path, reported as not found and removed, while a link to an existing /media/film.mta is kept.

One consequence needs a decision. A link into a folder on a share that is not mounted also tests as not found and is dropped, now for folders outside the current search too. I accept that, because such a link cannot be used in the meantime, and a later run with the folder configured and Setting8 on finds the file and links it again. A folder that exists but refuses access now keeps its link, which is the more careful result.

A test should pin down the stored links after processing. It should cover a side file renamed only in case, a link into a former subtitles folder whose file is deleted, and the same link while the file still exists, which must stay. It should also process an unchanged video twice and expect a single link, and do the same with the subtitles folder set to the video's folder. Finally, a side file deleted from beside the video must still lose its link, as it does today.

@@ -1,6 +1,11 @@
 // Reading a file by its type: stream information or container metadata,
 // tags, side files, subtitles and the picture that becomes its thumbnail.
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
@@ -64,6 +69,40 @@
   return frames;
 }
 
+// The paths of the item's linked ".mta" files called `name` without regard to case, in any folder.
+std::vector<std::string> LinkedMtaPaths(CDB& db, int64_t itemId, const std::string& name) {
+  std::vector<std::unique_ptr<CDBExternalFile>> links;
+  db.GetExternalFiles(itemId, links);
+  std::vector<std::string> paths;
+  for (const auto& link : links)
+    if (link && link->ExternalType == kExternalMta && vxm::EqualsNoCase(vxm::FileName(link->ExternalPath), name))
+      paths.push_back(link->ExternalPath);
+  return paths;
+}
+
+// Links the ".mta" file at `path` unless the item has a link to exactly this path. A link that
+// differs in letter case names another path and does not count.
+void LinkMta(CDB& db, int64_t itemId, const std::string& path) {
+  const std::vector<std::string> linked = LinkedMtaPaths(db, itemId, vxm::FileName(path));
+  if (std::find(linked.begin(), linked.end(), path) == linked.end())
+    db.AddExternalFile(itemId, kExternalMta, path);
+}
+
+// True only when the system says that there is no such path. Any other error (no permission, a
+// failed read) leaves the question open. A symbolic link counts by its own name, as it does in a
+// folder's list of names.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the item's links to ".mta" files called `name` that are gone, whichever folder they
+// point into: also one that is no longer the subtitles folder.
+void DropLostMtaLinks(CDB& db, int64_t itemId, const std::string& name) {
+  for (const std::string& path : LinkedMtaPaths(db, itemId, name))
+    if (IsGone(path)) db.DeleteExternalFile(itemId, path);
+}
+
 }  // namespace
 
 // False comes back only when re-reading a maintained file fails. For a new file the result of the
@@ -110,11 +149,18 @@
 void CThreadProcessFile::ProcessSideFilesAndSubtitles(SWork& work) {
   if (!m_options.Setting6 && !m_options.Setting8) return;
   ProcessExternalFiles(work, work.path, m_options.Setting8);
-  if (!m_options.Setting8) return;
-  const std::string folder = SubtitlesFolder(m_bServer);
-  // The joined path need not exist: it lends its folder and file name to the search. For film.mkv
-  // the second pass looks for film.mta in the subtitles folder.
-  if (!folder.empty()) ProcessExternalFiles(work, vxm::PathJoin(folder, vxm::FileName(work.path)), true);
+  if (m_options.Setting8) {
+    const std::string folder = SubtitlesFolder(m_bServer);
+    // The joined path need not exist: it lends its folder and file name to the search. For film.mkv
+    // the second pass looks for film.mta in the subtitles folder.
+    const std::string path = folder.empty() ? work.path : vxm::PathJoin(folder, vxm::FileName(work.path));
+    // Equal when no folder is configured or when it is the video's own, which was just searched.
+    if (path != work.path) ProcessExternalFiles(work, path, true);
+  }
+  if (work.type != 11) return;
+  // Once, after the searches: each link is judged by its own path, so a folder without the side
+  // file does not cost the link into another folder.
+  DropLostMtaLinks(*work.db, m_nItemID, vxm::FileName(vxm::ReplaceExtension(work.path, "mta")));
 }
 
 void CThreadProcessFile::ReadVideo(SWork& work) {
@@ -198,8 +244,9 @@
   }
 }
 
-// Subtitle files beside the video and its ".mta" side file, whose name is
-// matched without regard to case.
+// Subtitle files in the folder of `path` and the ".mta" side file there, whose
+// name is matched without regard to case. Only links what it finds; the links
+// to files that are gone are dropped by ProcessSideFilesAndSubtitles.
 void CThreadProcessFile::ProcessExternalFiles(SWork& work, const std::string& path, bool searchSubtitles) {
   if (work.type != 11) return;
   if (searchSubtitles) CDBFuncs::ProcessSubtitles(m_nItemID, path, m_bServer);
@@ -209,19 +256,7 @@
   // pointer holds the other folder's names while they are searched.
   const auto other = folder == vxm::FolderOf(work.path) ? nullptr : vxm::CFolderNames::Shared(folder);
   const std::string mta = (other ? *other : work.MediaFolder()).Find(vxm::FileName(expected));
-  if (!mta.empty()) {
-    work.db->AddExternalFile(m_nItemID, kExternalMta, mta);
-    return;
-  }
-  std::vector<std::unique_ptr<CDBExternalFile>> links;
-  work.db->GetExternalFiles(m_nItemID, links);
-  // The side file is gone, so its link goes too, but only a link into the folder just searched. A
-  // pass over the subtitles folder that finds nothing thus leaves the link to /media/film.mta
-  // alone.
-  for (const auto& link : links)
-    if (link && link->ExternalType == kExternalMta && vxm::FolderOf(link->ExternalPath) == folder &&
-        vxm::EqualsNoCase(vxm::FileName(link->ExternalPath), vxm::FileName(expected)))
-      work.db->DeleteExternalFile(m_nItemID, link->ExternalPath);
+  if (!mta.empty()) LinkMta(*work.db, m_nItemID, mta);
 }
 
 void CThreadProcessFile::MakeThumbnail(SWork& work) {
